The radar drawing tests need to cover several contacts on the picture at once. Today the helper that displays a contact gives it no position, so it sits at the centre. As a result, the claim that the designated contact is drawn last is checked with a single contact, and a test name promises a neutral contact although it starts with an enemy one.

Please cover contacts away from the centre in their side's colour, a neutral contact hot and cold, a designated contact whose ticks cross another symbol, a designated contact that is not displayed, and the ground highlight on the tank instead of the house.

The fixture's `show` creates a drone, fills an `AirContact` and appends its address to `air_display`. It sets the target and `group_head` but never touches `display_x` or `display_y`. Since `contacts.emplace_back()` value-initialises the record, both coordinates are zero and every contact starts at the centre of the plot window. A test that wants it elsewhere has to write to the returned reference afterwards, and a second contact shown without that step lands exactly on top of the first.

The reading side has the same restriction. `middle()` returns rows 6 to 14 and columns 6 to 14 of the picture, which is the 9 x 9 area around the centre and nothing else. Even if a test moves a contact by hand, it has no matching way to compare the symbol there, so position is the part of the drawing that these helpers make awkward to check.

This matters most for drawing order. `TheDesignatedContactIsDrawnLastWithItsTicksAndRange` opens by showing one enemy contact and designating it. With one contact on the display, being drawn last and being drawn first are the same thing. If the designated contact were simply drawn in list order, that set-up would not reveal it.

The second gap is the neutral symbol. `AGroupHeadIsFilledAndANeutralOrTenthContactAPlus` promises it by name, but the test begins with an `ENEMY` group head, and neutral probably never gets a drone of its own there. I prefer a separate test for neutral over squeezing it in, because the later part of that test probably reuses its first contact and I don't want to disturb what it checks. The old test then takes a name that speaks of the group head and the tenth contact alone.

For the fixture I give `show` two trailing parameters, `display_x` and `display_y`, both defaulting to 0. The existing calls, including the ones that pass `group_head`, compile unchanged and still put the contact at the centre. An overload or a separate placing helper would repeat the drone and target set-up for no gain.

To read the result, `around(x, y)` takes the same display coordinates and returns the 9 x 9 pixels there, and `middle()` becomes `around(0, 0)`. The scale is the one in the opening comment, 1,000 units to 2 pixels, and y grows upwards in the plot while rows grow downwards. I work out the pixel by hand instead of calling `project_plot_point`, because the drawing probably goes through that same projection, and a fault there would then move the expectation together with the symbol.

Two inputs show the arithmetic. For (0, 0) the column and row are both 10, so the rows run from 6 to 14 and the substring starts at column 6, exactly what `middle()` cuts out now. For (-3 * S, 3 * S) the column is 10 - 6 = 4 and the row is 10 - 6 = 4, so the area covers rows 0 to 8 and columns 0 to 8. Under the present helper a contact meant for that place stays at pixel (10, 10) unless the test moves it afterwards.

The limit follows from the same numbers. At three symbol half-sizes from the centre the 9 x 9 area just touches the picture's border, and further out the row index would leave the vector. I state that limit in the comment on `around` and keep the new tests within it. A bounds check would be more machinery than a local test helper needs.

The first new test shows an allied hot contact at the upper left and an enemy cold one at the upper right, in one drawing. Each area must hold the complete outline in its own letter, which pins position, shape and colour together. The two areas cover columns 0 to 8 and 12 to 20, so neither symbol can leak into the other's expectation. I keep both at a positive `display_y`, because the header describes that field as the range.

The neutral test draws the contact at heading 0x80000000 and then at 0x20000000, and expects the same plus sign in `n` both times. An enemy or allied contact changes its outline between hot and cold, so testing only one heading would leave it open whether the plus depends on it. The pixels are cleared between the two drawings so that the second check can't pass on what the first one left behind.

For the order I place an allied contact at (-3 * S, 0), listed after the designated enemy one. Its outline crosses row 10 at columns 3 and 5, and the left tick of the designated contact covers columns 0 to 6 of that row. If the allied symbol were drawn later, row 10 would begin `hhhahah`, so expecting `hhhhhhh` fails in that case. Rows 8 and 9 must still show the allied symbol, which proves that it was drawn at all. Swapping the two entries of `air_display` must then give the identical picture with `selected_air_index` at 1 instead of 0.

The opposite case is a designation that is not on the display. The header says `selected_air_index` is -1 when the designated contact is not shown, so I designate a second fighter that never enters `air_display`. The displayed symbol must keep its enemy outline, and no pixel may hold 222, the highlight's index. This guards against a highlight falling on whichever contact happens to be displayed.

On the ground map the existing check ends with the tank as a plus in `g` and the house as a diamond in `h`. That single picture can't tell whether the diamond belongs to the house or to the designation. `draw_ground_contact` takes the record and the colour separately, so the shape should come from the record. I therefore clear the pixels, designate the tank and expect the plus in `h` and the diamond in `g`, with `designated_ground_record` pointing at the tank's record.

The expectations rest on symbol outlines and letters these tests already use, and on what the radar headers state. I leave the exact index at which a contact becomes a plus alone, because I would have to guess the boundary. The opening comment also needs a correction: it describes each picture as lying around the contact, and with contacts placed elsewhere it is the centre of the plot window that the picture surrounds.

@@ -1,5 +1,5 @@
 // The radar's symbols drawn through the real plot window into an 8-bit screen: a symbol half-size
-// of 1,000 units is 2 pixels, each picture 21 x 21 pixels around the contact.
+// of 1,000 units is 2 pixels, each picture 21 x 21 pixels around the centre of the plot window.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -59,20 +59,29 @@
         }
         return rows;
     }
+    // The 9 x 9 pixels around a contact displayed at (x, y), each at most 3 * S from the centre.
+    Picture around(int32_t x, int32_t y) const {
+        const int column = SIZE / 2 + 2 * x / S;
+        const int row = SIZE / 2 - 2 * y / S;
+        const Picture p = picture();
+        Picture rows;
+        for (int k = row - 4; k <= row + 4; ++k) rows.push_back(p[k].substr(column - 4, 9));
+        return rows;
+    }
     // The 9 x 9 pixels around the centre.
-    Picture middle() const {
-        Picture rows;
-        for (int y = 6; y <= 14; ++y) rows.push_back(picture()[y].substr(6, 9));
-        return rows;
-    }
-
-    // One displayed contact at the centre of a drone of the side heading the way given.
-    AirContact& show(int side, uint32_t heading, int group_head = 0) {
+    Picture middle() const { return around(0, 0); }
+
+    // One displayed contact of a drone of the side heading the way given; at the centre unless
+    // it is given a place.
+    AirContact& show(int side, uint32_t heading, int group_head = 0, int32_t display_x = 0,
+                     int32_t display_y = 0) {
         Drone* d = fighter(side, ahead(NAUTICAL_MILE, 0, ALTITUDE), heading);
         AirContact& c = contacts.emplace_back();
         c.target.kind = TARGET_MOBILE;
         c.target.object = &d->object;
         c.group_head = group_head;
+        c.display_x = display_x;
+        c.display_y = display_y;
         air_display[air_display_count++] = &c;
         return c;
     }
@@ -113,7 +122,35 @@
                         }));
 }
 
-TEST_F(RadarDraw, AGroupHeadIsFilledAndANeutralOrTenthContactAPlus) {
+TEST_F(RadarDraw, ContactsAreDrawnAtTheirPlacesInTheirSidesColours) {
+    show(ALLIED, 0x80000000, 0, -3 * S, 3 * S);  // hot, upper left
+    show(ENEMY, 0x20000000, 0, 3 * S, 3 * S);    // cold, upper right
+    draw_air_radar_contacts();
+    EXPECT_EQ(around(-3 * S, 3 * S), (Picture{
+                                         ".........",
+                                         ".........",
+                                         "..aaaaa..",
+                                         "..a..a...",
+                                         "...a.a...",
+                                         "...aa....",
+                                         "....a....",
+                                         "....a....",
+                                         ".........",
+                                     }));
+    EXPECT_EQ(around(3 * S, 3 * S), (Picture{
+                                        ".........",
+                                        "....e....",
+                                        "....e....",
+                                        "...ee....",
+                                        "...e.e...",
+                                        "..e..e...",
+                                        "..eeeee..",
+                                        ".........",
+                                        ".........",
+                                    }));
+}
+
+TEST_F(RadarDraw, AGroupHeadIsFilledAndATenthContactAPlus) {
     show(ENEMY, 0x80000000, 1);
     draw_air_radar_contacts();
     EXPECT_EQ(middle(), (Picture{
@@ -157,6 +194,27 @@
                             ".........",
                             ".........",
                         }));
+}
+
+TEST_F(RadarDraw, ANeutralContactIsAPlusWhetherHotOrCold) {
+    const Picture plus = {
+        ".........",
+        ".........",
+        "....n....",
+        "....n....",
+        "..nnnnn..",
+        "....n....",
+        "....n....",
+        ".........",
+        ".........",
+    };
+    AirContact& c = show(NEUTRAL, 0x80000000);  // hot
+    draw_air_radar_contacts();
+    EXPECT_EQ(middle(), plus);
+    std::fill(pixels.begin(), pixels.end(), 0);
+    c.target.object = &fighter(NEUTRAL, ahead(NAUTICAL_MILE), 0x20000000)->object;  // cold
+    draw_air_radar_contacts();
+    EXPECT_EQ(middle(), plus);
 }
 
 TEST_F(RadarDraw, TheDesignatedContactIsDrawnLastWithItsTicksAndRange) {
@@ -177,6 +235,32 @@
     for (int y = 14; y < SIZE; ++y)
         for (int x = 11; x < SIZE; ++x) text += p[y][x] == 'h';
     EXPECT_GT(text, 4);
+}
+
+TEST_F(RadarDraw, TheDesignatedTicksCoverAnotherContactWhateverTheListOrder) {
+    AirContact& designated = show(ENEMY, 0x80000000);
+    show(ALLIED, 0x80000000, 0, -3 * S, 0);  // its outline crosses the left tick
+    designated_target = designated.target;
+    draw_air_radar_contacts();
+    EXPECT_EQ(selected_air_index, 0);
+    const Picture p = picture();
+    EXPECT_EQ(p[8].substr(0, 7), "..aaaaa");
+    EXPECT_EQ(p[9].substr(0, 7), "..a..a.");
+    EXPECT_EQ(p[10].substr(0, 7), "hhhhhhh");  // not "hhhahah"
+    std::fill(pixels.begin(), pixels.end(), 0);
+    std::swap(air_display[0], air_display[1]);
+    draw_air_radar_contacts();
+    EXPECT_EQ(selected_air_index, 1);
+    EXPECT_EQ(picture(), p);
+}
+
+TEST_F(RadarDraw, ADesignatedContactThatIsNotDisplayedHighlightsNothing) {
+    show(ENEMY, 0x80000000);
+    designated_target = fighter(ENEMY, ahead(2 * NAUTICAL_MILE, 0, ALTITUDE), 0x80000000)->target;
+    draw_air_radar_contacts();
+    EXPECT_EQ(selected_air_index, -1);
+    EXPECT_EQ(picture()[8].substr(8, 5), "eeeee");  // the displayed one as ever
+    EXPECT_EQ(std::count(pixels.begin(), pixels.end(), 222), 0);
 }
 
 TEST_F(RadarDraw, AcmDrawsOnlyTheDesignatedContact) {
@@ -217,6 +301,19 @@
                                                           "......g......h.h.....",
                                                           "......g.......h......",
                                                       }));
+    // The highlight moves with the designation; the shapes stay with the contacts.
+    std::fill(pixels.begin(), pixels.end(), 0);
+    designated_target = tank_record;
+    draw_ground_radar_contacts();
+    EXPECT_EQ(designated_ground_record, &tank_record);
+    const Picture moved = picture();
+    EXPECT_EQ(Picture(moved.begin() + 8, moved.begin() + 13), (Picture{
+                                                                  "......h.......g......",
+                                                                  "......h......g.g.....",
+                                                                  "....hhhhh...g...g....",
+                                                                  "......h......g.g.....",
+                                                                  "......h.......g......",
+                                                              }));
 }
 
 TEST_F(RadarDraw, TheTrailDrawsAlternateSegments) {
